The editor row tests check times only in part. The boundary-button and quick-shift tests read one time per row, so a wrong change to the other start or end would pass. The range-delete test looks at texts and a row count, and the delete-button test at texts and one start field. These four tests should compare the start and end of every row in the table, including after a refused delete, after leaving the range window with "Vissza", and after a zero shift. A stray time change would then fail the test. The editor itself must not change.

The tests here drive buttons that change subtitle times or remove rows, yet they look at the result through narrow windows. The fixture has `texts()`, which gives the first line of each row's text in table order, but it has nothing similar for the times. Each test therefore picks out single cells or leaves the times unchecked.

The boundary test shows the gap most clearly. With two rows at 1..3 s and 4..6 s and the cursor on record 2, pressing `B22` should leave 1..2 s and 2..6 s. The present checks read only `befejezes` of the first row and `kezdes` of the second, both expected as 00:00:02,000. If the button also set the first start to 00:00:00,000, or shortened the second row to 5 s, both checks would still pass. Comparing the whole table with "00:00:01,000-00:00:02,000" and "00:00:02,000-00:00:06,000" fails in either case.

The quick shift has the same problem. Subtracting 1.5 s from 1..3 s and 4..6 s should give 0..1.5 s and 2.5..4.5 s, with the first start held at zero. Today only that zero start and the last end of 00:00:04,500 are read. A shift that skipped the first row's end and left it at 00:00:03,000 would go unnoticed. Under the new comparison the first entry must be "00:00:00,000-00:00:01,500" and the second "00:00:02,500-00:00:04,500".

I add a `times()` helper to the fixture beside `texts()`, built the same way: it walks the records in table order and returns one string per row, with start and end joined by a '-'. One list comparison then covers the row count, the order and both cells, and a failure prints the full table instead of a single cell. The alternative is to add more `rowAt(i)` checks to each test. That would need four per two-row table and twelve for the six rows left in the range test, and it would still miss a surplus row unless the count were checked too.

I prefer a separate helper to extending `texts()`. The texts are compared in several places with short lists such as "Sor 1" and "Sor 2", and mixing times into them would make those expectations longer without making them clearer. The helper copies each cell into a `QString` before formatting. The table keeps times in a compact type of its own that converts to `QString`, so the copy is enough and the helper does not depend on how the cells are stored. An empty cell simply leaves its side of the '-' blank, so the helper has no special case for it.

The expected values are written as literals and not computed. The shared fixture fills rows of two seconds each, one second apart, starting at 1 s, so record 6 runs 16..18 s and record 10 runs 28..30 s. I could rebuild those strings from the same formula, but a mistake in the time-code conversion would then appear on both sides and cancel out. Literals also let someone reading the test see the table directly.

In the range-delete test, removing records 2 to 5 leaves "Sor 1" and "Sor 6" to "Sor 10". The texts already prove which rows remain, but not that they kept their times. A routine that closed the gap by moving "Sor 6" to 4 s would pass today. I keep the expected list in a constant, `kept`, because the second half of the test needs it again: after "Vissza" the table should be exactly as it was, and a count of 6 alone does not show that.

The delete-button test gets the same treatment after both answers. After "Nem" the table must still hold 1..3 s and 4..6 s, and after "Igen" only the row at 4..6 s. The existing text checks stay beside the new ones, because together they show that a row's text and times stay together.

For the zero-amount case, the comment says nothing changes, while the check reads only the second row's end. I store the result of the first shift in `shifted` and compare against it again after Enter, so the check now matches the comment. The single-cell checks in the boundary and shift tests are replaced, not lost, because each value they expected is part of the new lists. The remaining checks around them, on the line fields, the focus and the logged messages, do not need to change.

The new lists pin down some behaviour that was only implied before: that the shift moves the first row's end and the second row's start by the full amount, and that the boundary button leaves the outer times alone. The values already expected follow the same arithmetic, so I expect the editor to satisfy them as it stands. If one of them failed, it would probably point to a real fault in the editor and not to an expectation that should be loosened. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     {
         installModalDriver(previous_);
         EditorFixture::TearDown();
+    }
+    // Start and end of each row as "start-end", in table order. An empty cell leaves its side of
+    // the '-' blank.
+    QStringList times()
+    {
+        QStringList out;
+        for (int i = 0; i < model().cds.recordCount(); ++i) {
+            const SubtitleRow &row = model().cds.rowAt(i);
+            const QString start = row.kezdes;
+            const QString end = row.befejezes;
+            out << QStringLiteral("%1-%2").arg(start, end);
+        }
+        return out;
     }
     // First line of each row's text, taken as the part before the first '|' line break, in table
     // order.
@@ -96,9 +109,11 @@
     recorder.answer({QStringLiteral("Nem"), QStringLiteral("Igen")});
     QTest::mouseClick(w<QPushButton>("Btorles"), Qt::LeftButton);
     EXPECT_EQ(texts(), (QStringList{"Sor 1", "Sor 2"}));
-    QTest::mouseClick(w<QPushButton>("Btorles"), Qt::LeftButton);
-    // Only the second press deletes, taking record 1, so "Sor 2" moves up.
+    EXPECT_EQ(times(), (QStringList{"00:00:01,000-00:00:03,000", "00:00:04,000-00:00:06,000"}));
+    QTest::mouseClick(w<QPushButton>("Btorles"), Qt::LeftButton);
+    // Only the second press deletes, taking record 1, so "Sor 2" moves up with its own times.
     EXPECT_EQ(texts(), QStringList{"Sor 2"});
+    EXPECT_EQ(times(), QStringList{"00:00:04,000-00:00:06,000"});
     EXPECT_EQ(recorder.lines(), (QStringList{"Törlés!|kerdes|Tényleg törölni akarja a sort?|",
                                              "Törlés!|kerdes|Tényleg törölni akarja a sort?|"}));
     // the line fields show the row that took its place
@@ -177,6 +192,11 @@
     EXPECT_EQ(seen, (QStringList{"1..9=3 4..10=4", "1..9=7 8..10=8", "1..9=2 3..10=4",
                                  "1..9=2 3..10=5"}));
     EXPECT_EQ(texts(), (QStringList{"Sor 1", "Sor 6", "Sor 7", "Sor 8", "Sor 9", "Sor 10"}));
+    // The rows left keep their times: the gap is not closed, so "Sor 6" still starts at 16 s.
+    const QStringList kept{"00:00:01,000-00:00:03,000", "00:00:16,000-00:00:18,000",
+                           "00:00:19,000-00:00:21,000", "00:00:22,000-00:00:24,000",
+                           "00:00:25,000-00:00:27,000", "00:00:28,000-00:00:30,000"};
+    EXPECT_EQ(times(), kept);
     EXPECT_EQ(recorder.lines(), QStringList{"Sor törlése|info|Kész!|"});
 
     // on the last row; "<<< Vissza" deletes nothing
@@ -191,6 +211,8 @@
     editor->controlAs<QAction>(Ctl::Tobbsortorlese1)->trigger();
     EXPECT_EQ(seen, QStringList{"5..6=6"});
     EXPECT_EQ(model().cds.recordCount(), 6);
+    // The same six rows as before the window was opened.
+    EXPECT_EQ(times(), kept);
 }
 
 TEST_F(EditorRows, BoundaryButtonsSplitThePreviousRow)
@@ -199,8 +221,8 @@
     model().cds.setRecNo(2);
     // Record 1 runs 1..3 s. The button sets its end and record 2's start to 2 s, midway in 1..3.
     QTest::mouseClick(w<QPushButton>("B22"), Qt::LeftButton);
-    EXPECT_EQ(model().cds.rowAt(0).befejezes, "00:00:02,000");
-    EXPECT_EQ(model().cds.rowAt(1).kezdes, "00:00:02,000");
+    // Only the shared boundary moves: record 1 keeps its start and record 2 keeps its end.
+    EXPECT_EQ(times(), (QStringList{"00:00:01,000-00:00:02,000", "00:00:02,000-00:00:06,000"}));
     EXPECT_EQ(w<QLineEdit>("kezdes")->text(), "00:00:02,000");
     EXPECT_EQ(QApplication::focusWidget(), editor->grid());
 }
@@ -214,8 +236,10 @@
     // and record 2's end of 6 s becomes 4.5 s.
     w<QComboBox>("CbPM")->setCurrentIndex(1);
     QTest::mouseClick(w<QPushButton>("Bmodok"), Qt::LeftButton);
-    EXPECT_EQ(model().cds.rowAt(0).kezdes, "00:00:00,000");
-    EXPECT_EQ(model().cds.rowAt(1).befejezes, "00:00:04,500");
+    // The two times between them move by the full amount: record 1's end of 3 s becomes 1.5 s and
+    // record 2's start of 4 s becomes 2.5 s.
+    const QStringList shifted{"00:00:00,000-00:00:01,500", "00:00:02,500-00:00:04,500"};
+    EXPECT_EQ(times(), shifted);
     // After the shift the amount field is reset to zero and focus moves to the grid.
     EXPECT_EQ(amount->text(), "00:00:00,000");
     EXPECT_EQ(QApplication::focusWidget(), editor->grid());
@@ -225,7 +249,8 @@
     // Enter with the zero amount runs the shift, which only shows the notice.
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_EQ(recorder.lines(), QStringList{"Felhívás|info|0-val nem lenne értelme módosítani!|"});
-    EXPECT_EQ(model().cds.rowAt(1).befejezes, "00:00:04,500");
+    // Every start and end is still as the first shift left it.
+    EXPECT_EQ(times(), shifted);
 }
 
 }  // namespace
